The numpy cross-checks reach only part of the number code. The resampling is compared for doubles but not for its integer counterpart, interpolation in an evenly spaced table has no outside reference, and the array readers are compared on binary files only. A wrong position, a bad table edge or a misparsed text value would pass here unnoticed. Please compare the integer resampling, the table interpolation and reading int and double arrays from .txt files with numpy too, and also read the binary doubles through the reader that chooses by extension. Keep the existing checks as strict as they are.

The opening comment says what these cross-checks cover: the folder listing, the line count, the median, the resampling and the binary readers. For the number code that leaves visible gaps. The resampling test calls linearResampleDouble, and the doubles in the binary test come in through doubleArrayReadBin. The headers also declare linearResampleFixed, tableInterpolate and readers for text files, and each of these has a contract that numpy can check independently.

These gaps matter because the functions are easy to get slightly wrong. A fixed-point resampler can be off by one sample, a table lookup can mishandle its edges, and a text reader can wrap an int that is out of range. All of these give plausible numbers and no crash, so an independent reference is the natural way to catch them.

The existing Python programs repeat themselves. The median program and the resampling program each turn text into floats with their own comprehension, and both print through repr(float(...)). Three more comparisons would multiply that. I therefore put two small Python functions, numbers and show, into the text that numpy() places before every program. The median program then becomes one call to each, and its output is still the repr of a float, so the exact comparison of the medians sees the same text.

The integer resampling needs the same np.interp reference as the double one: m evenly spaced positions k * (n - 1) / (m - 1) over n values. I move that program into a C++ helper, interpEvenly, which takes the path and m. The double test calls it with the file it already writes, so its reference values and its tolerance of 1e-12 times the largest magnitude stay as they are. The table test needs that magnitude too, so the loop that computes it becomes largestMagnitude.

For linearResampleFixed I cannot ask for equality with np.interp. The header says that the position is rounded to 1/128 steps and that the weighted sum is divided by 128 with truncation. One option is to recompute this integer arithmetic in Python and compare exactly. That would mostly restate the implementation, and it would also need a decision on how exact ties round. An error bound derived from the contract is a better reference, because it says how far the integer result may stray from the true interpolation.

The bound has two parts. Rounding to the nearest 1/128 moves the position by at most 1/256 of a sample interval, so the interpolated value moves by at most 1/256 of the largest difference between neighbours. The truncation then drops less than one. The test therefore allows steepest / 256 + 1, where steepest is that largest neighbour difference. The first and last outputs must equal the first and last inputs exactly, which the contract promises without rounding.

Take n = 37 and m = 100, with the first two inputs 0 and 1000000. Output 1 lies at position 36/99, about 0.363636, so np.interp gives about 363636.36. In 1/128 steps the position is about 46.55, which rounds to 47, and 47 * 1000000 / 128 truncates to 367187. The two differ by about 3551, while the bound is at least 1000000 / 256 + 1 = 3907.25. The correct result passes. A lookup shifted by one whole sample would usually be off by hundreds of thousands on random data within a million of zero, so it would fail. Today no comparison sees either number.

The integer test uses the same five shapes as the double test: stretching, shrinking, nearly equal lengths and a single input value. With n = 1 there is no neighbour, so steepest stays 0 and the bound is 1, and the front and back checks still pin both ends. The inputs have both signs, so truncation is also exercised on negative sums. The bound holds for those as well, since truncation drops less than one on either side of zero.

For tableInterpolate, np.interp has the same clamping behaviour that the header describes: the first value at or below x0 and the last value at or above the end. I compare at x0, at xEnd and at 200 random points that run from one unit below the table to one unit above it. Both edges and the interior are therefore covered by one rule. Tables of 1, 2, 33 and 100 values include the case with no interval at all.

The steps are 0.5, 0.1 and 0.25. Since 0.1 is not exact in binary, the position computed in C++ and the knots computed in numpy can differ by a few units in the last place. Linear interpolation is continuous across the knots, so such a difference changes the result only slightly even if the two sides choose different intervals. A tolerance of 1e-12 times the largest table value is wide enough for that and far too narrow for a wrong interval.

For the text readers, numpy produces the values and Python writes them separated in turn by a space, a tab, an LF and a CR LF. The header promises white space as the separator and says that a CR before an LF does not reach the reader, so one file covers all of these. I read both arrays through intArrayRead and doubleArrayRead, which choose the text format from the extension, so the dispatch is checked along with the parsing.

The ints are drawn from plus and minus 2**33, so many lie outside the int range, and the header says that such values saturate. The expected values are the numpy array clipped to the int32 limits. The text 2147483648 must therefore read as 2147483647, and -2147483649 as -2147483648, while both exact limits must come back unchanged. No present check would notice if 2147483648 wrapped to a negative number instead.

The doubles are printed with repr, which gives the shortest text that converts back to the same value, and the expected values come from float.hex as in the binary test. A correct parse must then match bit for bit, including -0.0 and the largest finite double. I leave infinities, NaN and subnormals out of the text file, because the header does not say how the text parser treats them. The binary test already covers them where the contract is plain bytes.

The bitwise comparison with its NaN exception is now needed three times, so I move it unchanged into expectSameDoubles, with a size check in front. The binary test runs it after doubleArrayReadBin as before. It then clears the array and runs it again after doubleArrayRead on the same d.bin, so a reader that wrote nothing would fail. Two smaller things follow: joined becomes a template so that it can also write ints, and I include algorithm directly, because std::max and std::fill are used here. The opening comment must name the wider coverage, otherwise it would be out of date.

@@ -1,7 +1,8 @@
-// The folder listing, the line count, the median, the resampling and the binary readers against
-// find, grep and numpy.
+// The folder listing and the line count against find and grep; the median, the resampling in
+// doubles and in integers, the table interpolation and the binary and text readers against numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -67,8 +68,17 @@
 
 // Runs a python3 program with numpy; its standard output.
 std::string numpy(const std::string& program, const std::vector<std::string>& args = {}) {
-  // The imports come before the program, and extra arguments appear as sys.argv[1] onward.
-  std::vector<std::string> argv = {python3Path(), "-c", "import sys\nimport numpy as np\n" + program};
+  // The imports and two functions come before the program: numbers(text) gives the numbers in a
+  // text as an array, and show(values) prints values on one line so that they read back exactly.
+  // Extra arguments appear as sys.argv[1] onward.
+  const std::string prelude =
+      "import sys\n"
+      "import numpy as np\n"
+      "def numbers(text):\n"
+      "    return np.array([float(t) for t in text.split()])\n"
+      "def show(values):\n"
+      "    print(' '.join(repr(float(v)) for v in values))\n";
+  std::vector<std::string> argv = {python3Path(), "-c", prelude + program};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult r = runProcess(argv);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -83,13 +93,42 @@
   return values;
 }
 
-std::string joined(const std::vector<double>& values) {
+template <typename T>
+std::string joined(const std::vector<T>& values) {
   std::ostringstream out;
   // Seventeen significant digits let every double make the round trip through text to the same
   // value.
   out.precision(17);
-  for (double v : values) out << v << " ";
+  for (T v : values) out << v << " ";
   return out.str();
+}
+
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double x : values) largest = std::max(largest, std::abs(x));
+  return largest;
+}
+
+// np.interp over the numbers in the file at path, at m evenly spaced positions from the first
+// number to the last.
+std::vector<double> interpEvenly(const std::string& path, int m) {
+  return parseDoubles(numpy(
+      "x = numbers(open(sys.argv[1]).read())\n"
+      "m = int(sys.argv[2])\n"
+      "n = len(x)\n"
+      "p = [k * (n - 1) / (m - 1) for k in range(m)]\n"
+      "show(np.interp(p, np.arange(n), x))\n",
+      {path, std::to_string(m)}));
+}
+
+void expectSameDoubles(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    // NaN only has to read as NaN. Every other value must match bit for bit, which also separates
+    // -0.0 from 0.0.
+    if (std::isnan(expected[k])) EXPECT_TRUE(std::isnan(values[k])) << k;
+    else EXPECT_EQ(memcmp(&values[k], &expected[k], sizeof(double)), 0) << k << " " << values[k];
+  }
 }
 
 }  // namespace
@@ -155,7 +194,7 @@
   writeFile(dir.file("arrays.txt"), arrays);
   std::vector<double> medians = parseDoubles(numpy(
       "for line in open(sys.argv[1]).read().splitlines():\n"
-      "    print(repr(float(np.median(np.array([float(t) for t in line.split()])))))\n",
+      "    show([np.median(numbers(line))])\n",
       {dir.file("arrays.txt")}));
   ASSERT_EQ(medians.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -166,6 +205,36 @@
   }
 }
 
+TEST(OldCrossCheck, TableInterpolationFollowsNumpyInterp) {
+  REQUIRE_TOOL("numpy");
+  std::mt19937 rng(12);
+  ScratchDir dir;
+  for (auto [n, step] : {std::pair{1, 0.5}, std::pair{2, 0.1}, std::pair{33, 0.25}, std::pair{100, 0.1}}) {
+    const double x0 = -3.5;
+    const double xEnd = x0 + (n - 1) * step;
+    std::vector<double> table(static_cast<size_t>(n));
+    for (double& y : table) y = (static_cast<double>(rng()) - 2147483648.0) / 1000.0;
+    // Both ends of the table, then random points from one unit below it to one unit above it.
+    std::vector<double> xs = {x0, xEnd};
+    for (int k = 0; k < 200; ++k) {
+      xs.push_back(x0 - 1 + std::ldexp(static_cast<double>(rng()), -32) * (xEnd - x0 + 2));
+    }
+    writeFile(dir.file("table.txt"), joined(table));
+    writeFile(dir.file("xs.txt"), joined(xs));
+    std::vector<double> reference = parseDoubles(numpy(
+        "table, xs = [numbers(open(name).read()) for name in sys.argv[1:3]]\n"
+        "x0, step = numbers(sys.argv[3])\n"
+        "show(np.interp(xs, x0 + step * np.arange(len(table)), table))\n",
+        {dir.file("table.txt"), dir.file("xs.txt"), joined<double>({x0, step})}));
+    ASSERT_EQ(reference.size(), xs.size());
+    double scale = largestMagnitude(table);
+    for (size_t k = 0; k < xs.size(); ++k) {
+      double y = tableInterpolate(table.data(), n, xs[k], x0, xEnd, step);
+      EXPECT_LE(std::abs(y - reference[k]), 1e-12 * scale) << n << " " << step << " " << xs[k];
+    }
+  }
+}
+
 TEST(OldCrossCheck, ResampleFollowsNumpyInterp) {
   REQUIRE_TOOL("numpy");
   std::mt19937 rng(9);
@@ -175,20 +244,37 @@
     // Values spread roughly ±2.1e6 around zero.
     for (double& x : in) x = (static_cast<double>(rng()) - 2147483648.0) / 1000.0;
     writeFile(dir.file("in.txt"), joined(in));
-    std::vector<double> reference = parseDoubles(numpy(
-        "x = np.array([float(t) for t in open(sys.argv[1]).read().split()])\n"
-        "m = int(sys.argv[2])\n"
-        "n = len(x)\n"
-        "p = [k * (n - 1) / (m - 1) for k in range(m)]\n"
-        "print(' '.join(repr(float(v)) for v in np.interp(p, np.arange(n), x)))\n",
-        {dir.file("in.txt"), std::to_string(m)}));
+    std::vector<double> reference = interpEvenly(dir.file("in.txt"), m);
     std::vector<double> out(static_cast<size_t>(m));
     linearResampleDouble(in.data(), n, out.data(), m);
-    double scale = 0;
-    for (double x : in) scale = std::max(scale, std::abs(x));
+    double scale = largestMagnitude(in);
     ASSERT_EQ(reference.size(), out.size());
     // The tolerance scales with the largest input magnitude, so it stays relative.
     for (int k = 0; k < m; ++k) EXPECT_LE(std::abs(out[k] - reference[k]), 1e-12 * scale) << n << " " << m << " " << k;
+  }
+}
+
+TEST(OldCrossCheck, FixedResampleStaysNearNumpyInterp) {
+  REQUIRE_TOOL("numpy");
+  std::mt19937 rng(10);
+  ScratchDir dir;
+  for (auto [n, m] : {std::pair{2, 5}, std::pair{100, 37}, std::pair{37, 100}, std::pair{500, 499}, std::pair{1, 6}}) {
+    std::vector<int> in(static_cast<size_t>(n));
+    for (int& x : in) x = static_cast<int>(rng() % 2000001) - 1000000;
+    writeFile(dir.file("in.txt"), joined(in));
+    std::vector<double> reference = interpEvenly(dir.file("in.txt"), m);
+    std::vector<int> out(static_cast<size_t>(m));
+    linearResampleFixed(in.data(), n, out.data(), m);
+    ASSERT_EQ(reference.size(), out.size());
+    EXPECT_EQ(out.front(), in.front()) << n << " " << m;
+    EXPECT_EQ(out.back(), in.back()) << n << " " << m;
+    // Rounding the position to 1/128 steps moves it by at most 1/256, which changes the value by
+    // at most 1/256 of the largest difference between neighbours. Truncation drops less than one.
+    double steepest = 0;
+    for (int k = 1; k < n; ++k) steepest = std::max(steepest, std::abs(static_cast<double>(in[k] - in[k - 1])));
+    for (int k = 0; k < m; ++k) {
+      EXPECT_LE(std::abs(out[k] - reference[k]), steepest / 256 + 1) << n << " " << m << " " << k;
+    }
   }
 }
 
@@ -225,10 +311,44 @@
   for (size_t k = 0; k < ints.size(); ++k) EXPECT_EQ(ints[k], static_cast<int>(expectedInts[k])) << k;
   std::vector<double> doubles(129);
   doubleArrayReadBin(dir.file("d.bin").c_str(), doubles.data(), 129);
-  for (size_t k = 0; k < doubles.size(); ++k) {
-    // NaN only has to read as NaN. Every other value must match bit for bit, which also separates
-    // -0.0 from 0.0.
-    if (std::isnan(expectedDoubles[k])) EXPECT_TRUE(std::isnan(doubles[k])) << k;
-    else EXPECT_EQ(memcmp(&doubles[k], &expectedDoubles[k], sizeof(double)), 0) << k << " " << doubles[k];
-  }
-}
+  expectSameDoubles(doubles, expectedDoubles);
+  // The reader that chooses by the extension must give the same values.
+  std::fill(doubles.begin(), doubles.end(), 0.0);
+  doubleArrayRead(dir.file("d.bin").c_str(), doubles.data(), 129);
+  expectSameDoubles(doubles, expectedDoubles);
+}
+
+TEST(OldCrossCheck, TextReadersReadWhatNumpyPrinted) {
+  REQUIRE_TOOL("numpy");
+  ScratchDir dir;
+  // The values are separated by a space, a tab, LF and CR LF in turn. Many of the ints lie beyond
+  // the int range, where the reader saturates, so the expected ints are clipped to it.
+  std::string printed = numpy(
+      "rng = np.random.default_rng(4)\n"
+      "i = rng.integers(-2**33, 2**33, size=257, dtype=np.int64)\n"
+      "i[:5] = [-2**31 - 1, -2**31, 2**31 - 1, 2**31, 0]\n"
+      "d = rng.standard_normal(129) * 10.0 ** rng.integers(-200, 200, size=129)\n"
+      "d[:3] = [-0.0, 0.1, 1.7976931348623157e308]\n"
+      "def write(path, texts):\n"
+      "    gaps = [' ', '\\t', '\\n', '\\r\\n']\n"
+      "    with open(path, 'w', newline='') as f:\n"
+      "        f.write(''.join(t + gaps[k % 4] for k, t in enumerate(texts)))\n"
+      "write(sys.argv[1], [str(int(v)) for v in i])\n"
+      "write(sys.argv[2], [repr(float(v)) for v in d])\n"
+      "show(np.clip(i, -2**31, 2**31 - 1))\n"
+      "print(' '.join(float(v).hex() for v in d))\n",
+      {dir.file("i.txt"), dir.file("d.txt")});
+  std::istringstream lines(printed);
+  std::string intLine, doubleLine;
+  std::getline(lines, intLine);
+  std::getline(lines, doubleLine);
+  std::vector<double> expectedInts = parseDoubles(intLine);
+  ASSERT_EQ(expectedInts.size(), 257u);
+
+  std::vector<int> ints(257);
+  intArrayRead(dir.file("i.txt").c_str(), ints.data(), 257);
+  for (size_t k = 0; k < ints.size(); ++k) EXPECT_EQ(ints[k], static_cast<int>(expectedInts[k])) << k;
+  std::vector<double> doubles(129);
+  doubleArrayRead(dir.file("d.txt").c_str(), doubles.data(), 129);
+  expectSameDoubles(doubles, parseDoubles(doubleLine));
+}
